Language names that carry a region leave Qt's own texts in English. A language file naming its language "Portuguese (Brazil)" or "Russian (Russia)" gets no Qt translation, because only the bare names are recognised, so the window mixes two languages.

A known language followed by a region in brackets should get at least the Qt translation of that language. Brazilian Portuguese should get Qt's Brazilian texts where they are installed, and the general Portuguese ones otherwise. "Brazilian Portuguese" should work as well. Bare names must keep resolving as they do today, and unknown languages must still give an empty locale.

The locale lookup compares the whole of `languageName` with each `row.name`, ignoring case. "Portuguese" therefore gives "pt", while "Portuguese (Brazil)" equals no row, so the loop ends and an empty string is returned. The same happens to "Russian (Russia)", although Russian is a well-known language here. `LanguageApplier.cpp` passes the name from the language file straight to `installQtTranslation`, so the spelling in that file decides whether Qt's buttons and dialogs are translated.

There are two separate needs. The first is to recognise a qualified name at all, and for most languages the bracketed part can simply be ignored, because one Qt translation serves every region. The second is Brazilian Portuguese, for which Qt has its own "pt_BR" translation that differs noticeably from "pt". Dropping the brackets everywhere would cure the first need but give Brazilian users the wrong variant, so the region has to survive where it matters.

I keep the existing table for this instead of building a second one of regions. A regional spelling becomes an ordinary row, such as "Portuguese (Brazil)" with "pt_BR", and the lookup tries the full name first. If the full name has no row, the part before the opening bracket is trimmed and looked up. Deriving the territory through `QLocale` would be more general, but it would produce many regional locales that probably have no Qt translation of their own, and it would tie the result to the names Qt gives to territories.

With the present lines `qtLocaleOf("Russian (Russia)")` returns an empty string. With the new lines the first lookup fails, the shortened name is "Russian", and the result is "ru". `qtLocaleOf("Portuguese (Brazil)")` goes from empty to "pt_BR", and "Portuguese (Portugal)" goes from empty to "pt". "Russian" still matches on the first lookup, and "Klingon" still fails both, since it has no bracket and the second lookup repeats the same name.

Loading needs care once a locale contains an underscore. `QTranslator::load` shortens a name it cannot find at the delimiters "_" and "." by default. Asked for "qt_pt_BR", it would therefore accept "qt_pt" before the code ever asks for "qtbase_pt_BR". On a system with only `qtbase_pt_BR.qm` and `qt_pt.qm`, a Brazilian user would get the European texts although the Brazilian ones are installed.

So I try both regional names with "." as the only delimiter, which leaves these names whole because they contain no dot. Only when both fail do I go on to the language without its region, first with "qt_" and then with "qtbase_". For "pt_BR" the order is thus "qt_pt_BR", "qtbase_pt_BR", "qt_pt", "qtbase_pt". Falling back to general Portuguese seems better to me than leaving English, because a reader of one variant understands the other.

For a locale without a region, the part before the underscore is the locale itself, so the regional step is skipped. The two remaining calls are the same as the present ones, including their default delimiters. I deliberately do not apply the stricter delimiter there, because that would change how plain languages are searched, and nothing in this need calls for that. The translator is still installed only after a successful load, and a failure still returns false.

Some odd spellings deserve a thought. "(Brazil)" alone shortens to an empty name, which matches no row and gives an empty locale. "Portuguese(Brazil)" without the space does not match the regional row, so it resolves to "pt", which is less exact but still Portuguese. "English (UK)" now resolves to "en", which should end like plain English, with nothing loaded; the check for "en" sits before the loading and has to be confirmed to cover it.

A test should pin "Portuguese (Brazil)" and "Brazilian Portuguese" to "pt_BR", "Russian (Russia)" to "ru", and an unknown name with brackets to an empty string. The existing expectations for "Russian", "LITHUANIAN" and "Klingon" should hold unchanged. The search order is best tested through the `folder` argument, with a temporary folder holding small translation files: one case with only `qtbase_pt_BR.qm` and `qt_pt.qm`, where the Brazilian text must win, and one with only `qt_pt.qm`, where the call must still return true.

@@ -17,14 +17,51 @@
     const char* locale;
 };
 
-// The languages a language file is likely to hold, by the code pages the module knows.
+// The languages a language file is likely to hold, by the code pages the module knows. A name with a region
+// has a row of its own only where Qt's translation for that region differs from the language's.
 constexpr LanguageLocale Locales[] = {
     {"English", "en"},   {"Lithuanian", "lt"}, {"Latvian", "lv"},    {"Estonian", "et"}, {"Russian", "ru"},
     {"Ukrainian", "uk"}, {"Belarusian", "be"}, {"Bulgarian", "bg"},  {"Polish", "pl"},   {"Czech", "cs"},
     {"Slovak", "sk"},    {"Hungarian", "hu"},  {"Romanian", "ro"},   {"Croatian", "hr"}, {"Slovenian", "sl"},
     {"Greek", "el"},     {"Turkish", "tr"},    {"Vietnamese", "vi"}, {"German", "de"},   {"French", "fr"},
     {"Spanish", "es"},   {"Italian", "it"},    {"Portuguese", "pt"}, {"Finnish", "fi"},  {"Swedish", "sv"},
+    {"Portuguese (Brazil)", "pt_BR"},          {"Portuguese (Brazilian)", "pt_BR"},
+    {"Brazilian Portuguese", "pt_BR"},
 };
+
+QString localeInTable(const QByteArray& name)
+{
+    for (const LanguageLocale& row : Locales) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.locale);
+    }
+    return {};
+}
+
+// "Russian (Russia)" -> "Russian"; a name without brackets stays as it is.
+QByteArray withoutRegion(const QByteArray& languageName)
+{
+    const auto bracket = languageName.indexOf('(');
+    return bracket < 0 ? languageName : languageName.left(bracket).trimmed();
+}
+
+// Loads the translation of the locale's region, or else the one of its language.
+bool loadQtTranslation(QTranslator& translator, const QString& locale, const QString& from)
+{
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale) {
+        // By default load() shortens a name at "_" as well: "qt_pt_BR" would settle for "qt_pt" before
+        // "qtbase_pt_BR" is tried.
+        const QString delimiters = QStringLiteral(".");
+        if (translator.load(QStringLiteral("qt_") + locale, from, delimiters) ||
+            translator.load(QStringLiteral("qtbase_") + locale, from, delimiters))
+            return true;
+    }
+    // "qt_" names the whole of Qt's translation of a language (for most it loads "qtbase_" and the other
+    // modules' files); a few languages have only the one or the other.
+    return translator.load(QStringLiteral("qt_") + language, from) ||
+           translator.load(QStringLiteral("qtbase_") + language, from);
+}
 
 std::unique_ptr<QTranslator>& installed()
 {
@@ -36,11 +73,8 @@
 
 QString qtLocaleOf(const QByteArray& languageName)
 {
-    for (const LanguageLocale& row : Locales) {
-        if (languageName.compare(row.name, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(row.locale);
-    }
-    return {};
+    const QString locale = localeInTable(languageName);
+    return locale.isEmpty() ? localeInTable(withoutRegion(languageName)) : locale;
 }
 
 bool installQtTranslation(const QByteArray& languageName, const QString& folder)
@@ -56,10 +90,7 @@
         return false;
     auto translator = std::make_unique<QTranslator>();
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // "qt_" names the whole of Qt's translation of a language (for most it loads "qtbase_" and the other
-    // modules' files); a few languages have only the one or the other.
-    if (!translator->load(QStringLiteral("qt_") + locale, from) &&
-        !translator->load(QStringLiteral("qtbase_") + locale, from))
+    if (!loadQtTranslation(*translator, locale, from))
         return false;
     QCoreApplication::installTranslator(translator.get());
     current = std::move(translator);
